Pictures do not survive the RTF format. Saving a document as RTF drops its PNG and JPEG images without a word, although the reader can load such pictures. Loading has gaps too. Picture data stored as raw bytes behind "\bin" is lost, the text of starred groups inside a picture, such as "\blipuid", gets mixed into the image bytes, and the scale given by "\picscalex" and "\picscaley" is ignored. Saved files should contain PNG and JPEG pictures with their sizes, and loading should give intact image bytes at the scaled size, so that users stop losing pictures.

I start with the writer, because that is where a user loses most. In WriteText an object that stands in the text is handled by a chain of type checks, and then `continue` moves on to the next character. The last branch writes a field with the result 1 for a text object. An image matches no branch, so it reaches `continue` and leaves nothing in the output. The paragraph text around it is saved, and nothing tells the user that the picture is gone.

The reader already defines what an image looks like in the document. PictureEnd builds a WPOBJ_Image object, takes width and height from the goal sizes, and decodes `picture_` with fromHex. The type is "PNG" after "\pngblip" and "JPG" after "\jpegblip". The writer can therefore produce exactly these words from the same fields, and the reader needs no new representation for what it gets back.

The new WritePicture writes one "\pict" group. Take a PNG object with width 3000, height 2000 and the four bytes 89 50 4E 47. Today it adds nothing to the file. With the new lines it becomes "{\pict\pngblip\picwgoal3000\pichgoal2000", a line break, then "89504e47}". Width and height are written as they are, because the reader stores goal sizes in twips in these same two fields.

The line break before the digits is necessary and not just cosmetic. If "89504e47" came directly behind "\picwgoal3000", its first digits would be read as part of the number. Behind "\pngblip" without a size they would be taken as that word's parameter. Since each chunk of hex starts with its own break, the last control word always ends cleanly, and long pictures are folded into lines of 128 digits at the same time.

Some images have to stay out. An object without a payload or with empty picture data has nothing to write. According to the document header, an empty picture type means that the picture is stored by reference, so its bytes are not an image file. A BMP file has no blip word that would take it whole, and converting it would bring image decoding into a text converter. WritePicture returns before it opens a group in these cases, so no half-finished group can appear. I accept "JPEG" beside "JPG" and compare without case, because documents from the native format may spell the type differently from the reader.

I choose hex for the output instead of "\bin". Raw bytes would halve the size, but they would put unescaped braces and backslashes into the file, and any tool that treats RTF as text could damage it. The price is a little more than two characters per picture byte. WPLoad refuses data above 32 MiB, so a document with very large pictures can be saved as RTF and then be too big to load again. I accept that, since such a file remains usable in other programs.

On the reading side, the first gap is "\bin". ControlWord now jumps over the announced number of bytes whatever the destination is, which is right for ordinary text but wrong inside a picture. For "{\pict\pngblip\bin4 " followed by the bytes 89 50 4E 47 and a brace, `picture_` stays empty. PictureEnd still adds an image, because the type is set, but that image has no data.

With the new lines the raw bytes are converted with toHex and appended to `picture_`, so the example gives "89504e47" and PictureEnd decodes it back to the four bytes. A second buffer for binary data would avoid the detour, but then PictureEnd would have to know which of two sources is valid. Going through hex keeps one form of collected data, and I consider the temporary extra memory acceptable.

The jump itself also needs a bound now. The present code adds the parameter to `pos_` even when this leads past the end of the data, which is harmless as long as nobody reads those bytes. As soon as they are sliced out of the view, the count has to be limited to what is left. I take the smaller of the announced count and the remaining size and use it for both the slice and the jump. A truncated file then yields the bytes it has, and the comment about passing the end has to change with it.

The second gap is in Word. While the destination is Picture, the function recognises four picture words and returns for everything else, including a word that opens a starred group. The nested group therefore keeps the Picture destination, and its text is collected as picture digits. For "{\pict{\*\blipuid 5a3f}\pngblip 89504e47}" the collected digits are "5a3f89504e47", so the decoded data starts with 5A 3F and is no longer a PNG file. A "\picprop" group does similar damage, because fromHex picks any letters from a to f out of its property names.

The fix sends a starred group inside a picture to Skip at its first word. I check that the group is not the owner of the picture, because the "\pict" group itself may carry a star. Without that check, "{\*\pict\pngblip" would switch to Skip at "\pngblip" and lose a picture that loads today. In the example above, the digits become "89504e47" and the image is intact.

The third gap is the scale. With "\picwgoal3000\picscalex50" the object now gets a width of 3000, although the picture is meant to appear 1500 twips wide. I keep both percentages beside the goal sizes, reset them to 100 at each "\pict", and apply them in PictureEnd. Applying them there makes the order of the words irrelevant. The document then holds the final size, so the writer needs only the goal words and a second round does not scale again.

ScaledSize needs some care with odd values. The product of two int values can exceed an int, so it is computed in qint64 and limited to INT32_MAX. A zero or negative percentage leaves the goal unchanged, and so does a goal that is not positive, which keeps the present result for those inputs. At 100 percent the rounding returns the goal exactly, so pictures without scale words keep their size.

Tests should save a document with a PNG and a JPEG object, read it back, and compare type, bytes, width and height. Reading needs cases for "\bin" data that contains a brace, a "\bin" count larger than the rest of the input, a "\blipuid" group before the digits, a starred "\pict" group, and 3000 twips at 50 percent giving 1500. A BMP object should add no "\pict". The RTF fuzz target already writes, reads and writes again, so it will exercise the new group too, and the second output should carry the same picture as the first.

@@ -216,6 +216,37 @@
         return out;
     }
 
+    // The word that names the kind of picture file, empty for a kind that RTF cannot hold as it is.
+    // The reader calls JPEG files "JPG"; other sources may spell the name out.
+    static QByteArray BlipWord(const QByteArray& pictureType) {
+        const QByteArray type = pictureType.toUpper();
+        if (type == "PNG") return "\\pngblip";
+        if (type == "JPG" || type == "JPEG") return "\\jpegblip";
+        return QByteArray();
+    }
+
+    // Writes a picture as a group of its own, with the file's bytes as hex digits. Nothing is
+    // written for a picture stored by reference, since its data is not a picture file, nor for a
+    // kind without a word.
+    static void WritePicture(QByteArray& out, const TWPTextObject& o) {
+        if (!o.hasPayload || o.payload.picture.isEmpty()) return;
+        const QByteArray blip = BlipWord(o.payload.pictureType);
+        if (blip.isEmpty()) return;
+        out += "{\\pict" + blip;
+        // The goal sizes are in twips, like the object's own. An unknown size is left out.
+        if (o.width > 0) out += "\\picwgoal" + QByteArray::number(o.width);
+        if (o.height > 0) out += "\\pichgoal" + QByteArray::number(o.height);
+        // Each line starts with its break. The first one also ends the last control word, which
+        // would otherwise take the first digits as its number.
+        constexpr qsizetype kLineDigits = 128;
+        const QByteArray hex = o.payload.picture.toHex();
+        for (qsizetype i = 0; i < hex.size(); i += kLineDigits) {
+            out += "\r\n";
+            out += hex.mid(i, kLineDigits);
+        }
+        out += "}";
+    }
+
     // Writes formatting words only where the character set changes; set is the one last written,
     // -1 for none. Objects sit in the character list as placeholders and are handled before the
     // text, so their own code never reaches the file.
@@ -241,6 +272,9 @@
                     // until a program works the field out. The group closes at once and leaves the
                     // formatting as it was, so set stays valid.
                     out += "{\\field{\\*\\fldinst " + Escape(o.name.toUpper()) + "}{\\fldrslt 1}}";
+                } else if (o.type == WPOBJ_Image) {
+                    // The picture's group sets no formatting, so set stays valid here too.
+                    WritePicture(out, o);
                 }
                 continue;
             }
@@ -618,6 +652,14 @@
         skipResult_ = false;
     }
 
+    // A goal size at its scale in percent, rounded: 3000 twips at 50 percent are 1500. A scale that
+    // is not positive is meaningless and leaves the goal as it is.
+    static int ScaledSize(int goal, int percent) {
+        if (goal <= 0 || percent <= 0) return goal;
+        const qint64 scaled = (qint64(goal) * percent + 50) / 100;
+        return static_cast<int>(std::min<qint64>(scaled, INT32_MAX));
+    }
+
     void PictureEnd() {
         // The type is set by "\pngblip" or "\jpegblip" alone; a picture in another format ends
         // here and leaves nothing.
@@ -627,8 +669,9 @@
         TWPTextObject o;
         o.type = WPOBJ_Image;
         o.objClass = QStringLiteral("TWPOImage");
-        o.width = pictureW_;
-        o.height = pictureH_;
+        // Scaled only here, because the scale may stand before or after the goal size.
+        o.width = ScaledSize(pictureW_, pictureScaleX_);
+        o.height = ScaledSize(pictureH_, pictureScaleY_);
         o.hasPayload = true;
         o.payload.className = QStringLiteral("TWPOImage");
         o.payload.pictureType = pictureType_;
@@ -768,9 +811,13 @@
         // One space belongs to the control word as its end; further spaces are text.
         if (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
         if (word == "bin") {
-            // Raw bytes may contain braces and backslashes, so they are jumped over unread. The
-            // position may pass the end of the data, which the reading loops take as the end.
-            pos_ += std::max(0, param);
+            // Raw bytes may contain braces and backslashes, so they are taken as one block and
+            // never read as RTF. Damaged input may announce more bytes than are left.
+            const qsizetype count = std::min<qsizetype>(std::max(0, param), data_.size() - pos_);
+            // In a picture they are its data. They are collected as hex digits, so that PictureEnd
+            // has only one form to decode; everywhere else they are dropped.
+            if (S().dest == Dest::Picture) picture_ += data_.sliced(pos_, count).toByteArray().toHex();
+            pos_ += count;
             return;
         }
         Word(word, hasParam, param);
@@ -821,15 +868,25 @@
             picture_.clear();
             pictureType_.clear();
             pictureW_ = pictureH_ = 0;
+            pictureScaleX_ = pictureScaleY_ = 100;
             return;
         }
         // Picture words end here, so nothing inside a picture can change the formatting of the
-        // text. The goal sizes are in twips.
+        // text. The goal sizes are in twips, the scales in percent.
         if (s.dest == Dest::Picture) {
+            // A starred group inside the picture, such as "{\*\blipuid 5a3f}", only describes it.
+            // Its text would pass for hex digits and damage the picture, so it is dropped. The
+            // picture's own group may carry a star too and must go on.
+            if (s.skipDestination && !s.owner) {
+                s.dest = Dest::Skip;
+                return;
+            }
             if (w == "pngblip") pictureType_ = "PNG";
             else if (w == "jpegblip") pictureType_ = "JPG";
             else if (w == "picwgoal") pictureW_ = n;
             else if (w == "pichgoal") pictureH_ = n;
+            else if (w == "picscalex") pictureScaleX_ = n;
+            else if (w == "picscaley") pictureScaleY_ = n;
             return;
         }
         const bool header = w == "header" || w == "headerf" || w == "headerl" || w == "headerr";
@@ -1072,6 +1129,7 @@
     std::map<int, TWPTextObject> openFields_;
     QByteArray picture_, pictureType_;
     int pictureW_ = 0, pictureH_ = 0;
+    int pictureScaleX_ = 100, pictureScaleY_ = 100;  // percent of the goal sizes
     std::vector<std::unique_ptr<TWPParagraph>> cellParagraphs_, rowCells_;
     std::vector<int> cellWidths_;
     std::vector<bool> cellContinues_;  // \clvmrg per cell of the row
